faxab checks both decoding and encoding of both builds before its turns, but one run times just one of the two. Judging a change to code that serves both directions takes two runs, with the loading and checking repeated.

Accept `both` where `decode` or `encode` is given now. It should time decoding, then encoding, with TURNS turns for each, and print one result line per direction that says which direction it is for. Runs with `decode` or `encode` must print the same line as today. The usage text, the argument error message and the header comment should mention `both`.

The header comment says that before the turns both builds must decode the stream to the page and encode the page to the same bytes. So every run already exercises both directions in both libraries. After that, the timing code looks at `what` and times either decoding or encoding. The other direction has been proven correct but gets no ratio, although everything needed to time it is in memory.

That matters for the changes this tool is meant to judge. A change to something both directions share can speed up one and slow the other, and a single `decode` run says nothing about the second effect. Today I have to remember to start the program again with `encode`, which loads the libraries and repeats the checks. A third value for the operation argument closes that gap.

Today `both` is simply refused. With `what` equal to "both", the condition `what != "decode" && what != "encode"` is true, so the program prints the message about FORMAT, decode or encode and TURNS, and returns 2. Nothing that works now depends on that word, so giving it a meaning changes no valid command line. The refusal remains for any other word, and the message and the usage text now offer `both` as well.

The timing code is written straight into `main` and depends on `what` in two places inside the `pass` lambda. It also computes `passes`, `ratios` and the printed line once. To run it twice I need it as a unit that takes the direction as a parameter. I move it into `TimeBuilds`, which receives the two libraries, the page, the format, the direction, the turn count and the two file handles, and returns a small `Speedup` record. `main` then only chooses directions and prints.

I consider wrapping the existing block in a loop inside `main` instead. It would work, but the lambda, the calibration, the turn loop and the sorting would all sit one level deeper in a function that already handles arguments and checks. A function also makes it plain that no measurement state is carried from decoding to encoding, because `ratios`, `passes`, `decoded` and `input` are all local to one call.

The calibration is the detail that must not be shared. `passes` comes from `0.003 / pass(1)`, so that each build's share of a turn lasts about 3 ms. Suppose one decode pass takes 0.4 ms and one encode pass takes 0.9 ms. Decoding then gets 7 passes and encoding gets 3. If encoding reused the 7 from decoding, its share would last about 6.3 ms per build, twice the intended length, and the two builds would run further apart in time. Calling `TimeBuilds` once per direction calibrates each one separately.

Another possible design interleaves the directions, with a decode comparison and an encode comparison in every turn. I don't see a gain that pays for it. Each ratio compares the two builds within one turn, and it is this closeness that cancels the drift of a shared machine. The decode ratios are never compared with the encode ratios, so it does no harm that they come from different moments. Running one direction after the other keeps the turn loop as it is.

I also don't want a single combined figure for `both`. If decoding has a median of 1.200 and encoding a median of 0.900, an average near 1.05 hides exactly the regression that someone runs both directions to find. Any weighting between the two would be arbitrary as well. Two lines, each with its own median, quartiles and pass count, leave that judgement to the reader.

The output for a single direction has to stay as it is, since a script may read that line. The line therefore gets a label only when `what` is "both". For `decode` the label is an empty string, and the text still begins "faxab: new/base speed median". For `both` the first line begins "faxab: decode: new/base speed median" and the second "faxab: encode: new/base speed median". Without the label, two otherwise identical lines would leave the reader to know the order.

The statistics keep their indices. With TURNS set to 5, `n` is 5, so the median is `ratios[2]` and the quartiles are `ratios[1]` and `ratios[3]`. With `both` and TURNS 5, each direction has its own five ratios, and both lines report 5 turns. TURNS thus means turns per direction, which the header comment has to say, because a `both` run makes twice as many turns. With TURNS 1, all three indices are 0 and the line shows the same ratio three times, as before.

The order of directions should not affect correctness. Decoding reads from `file` and encoding writes to `written`, which are separate handles, both closed at the end of `main`. `EncodePage` seeks to the start of its file before saving, and `DecodePage` relies on the loader to seek to the start of the stream. So repeated passes are independent of the handle's position, and encoding cannot disturb what decoding reads. I put decoding first because the argument list names it first.

Inside the lambda I replace the string comparisons with a `bool encode`. At present the test `what == "decode"` runs after `start` is taken, so it counts in the timed interval. Its cost is negligible and equal for both builds, so this is no correction of the figures. The flag is just the natural parameter for `TimeBuilds`. The refresh of `input.bits` stays ahead of the clock, so encoding still starts from a fresh copy of the page without charging for the copying.

The comments at the top of the program need attention too. They state the command line, the meaning of TURNS and the fact that a median and its quartiles are printed. With `both` there are two such results, so the text should say that each direction is reported apart and that TURNS applies to each. The usage line there and the one printed for a wrong argument count should offer the same three words.

A test can't pin the ratios, which depend on the machine, but it can pin the shape of the output. With two copies of one library and a small page, `decode` and `encode` should each print one line without a direction label, and `both` should print two lines, decode first, each with the requested turn count. All three should return 0. An unknown word such as `neither` should still return 2 and print no result line.

@@ -6,14 +6,17 @@
 // decode the same stream (or encode the same page) through the same
 // reference host, in turns of about 3 ms, each side first in every other
 // turn, on whatever core the process runs on (taskset pins it). Each turn
-// gives one ratio; the median of them and its quartiles are printed.
+// gives one ratio; the median of them and its quartiles are printed, for
+// decoding and encoding apart when both are asked for.
 // Before the turns, both builds must decode the stream to the page and
 // encode the page to the same bytes.
 //
-//   faxab BASE_LIBRARY NEW_LIBRARY PAGE.pbm FORMAT decode|encode [TURNS]
+//   faxab BASE_LIBRARY NEW_LIBRARY PAGE.pbm FORMAT decode|encode|both [TURNS]
 //
 // FORMAT is 66 (T.4 one-dimensional), 67 (T.4 two-dimensional) or 68
-// (T.6); TURNS defaults to 41. The printed ratio is new speed over base
+// (T.6); TURNS defaults to 41. With both, decoding is timed first, then
+// encoding, with TURNS turns for each, and each has its own printed line,
+// which names the direction. The printed ratio is new speed over base
 // speed: above 1, the new build is faster. Copy the base build's library
 // somewhere first if it is the same file name in another tree; the two
 // files must differ.
@@ -72,21 +75,64 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The outcome of the turns in one direction: new speed over base speed,
+// and the passes that each build made in a turn.
+struct Speedup {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+    int passes;
+};
+
+// Times the two builds against each other in one direction: decoding the
+// stream in `file`, or encoding the page into `written`. The passes of a
+// turn are counted out anew for each direction, as their speeds differ.
+Speedup TimeBuilds(const Library (&builds)[2], const Image& page, int32_t format, bool encode,
+                   int turns, KrnFile file, KrnFile written) {
+    // One pass of one build; encoding starts from a fresh copy of the page,
+    // made outside the clock.
+    Image decoded = Image::Blank(page.width, page.height);
+    Image input = page;
+    const auto pass = [&](int b) {
+        if (encode) input.bits = page.bits;
+        const auto start = Clock::now();
+        if (encode)
+            Encode(builds[b], input, format, written);
+        else
+            Decode(builds[b], file, format, &decoded);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const int passes = std::max(1, static_cast<int>(0.003 / pass(1)));
+    std::vector<double> ratios;
+    for (int t = 0; t < turns; ++t) {
+        double seconds[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            const int b = t % 2 ? 1 - side : side;
+            for (int k = 0; k < passes; ++k) seconds[b] += pass(b);
+        }
+        ratios.push_back(seconds[0] / seconds[1]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    return {ratios[n / 2], ratios[n / 4], ratios[(3 * n) / 4], passes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: faxab BASE_LIBRARY NEW_LIBRARY PAGE.pbm FORMAT decode|encode "
+                     "usage: faxab BASE_LIBRARY NEW_LIBRARY PAGE.pbm FORMAT decode|encode|both "
                      "[TURNS]\n");
         return 2;
     }
     const std::string what = argv[5];
     const int32_t format = std::atoi(argv[4]);
     const int turns = argc == 7 ? std::atoi(argv[6]) : 41;
-    if ((what != "decode" && what != "encode") || (format != 66 && format != 67 && format != 68) ||
-        turns < 1) {
-        std::fprintf(stderr, "faxab: FORMAT is 66, 67 or 68, then decode or encode, TURNS >= 1\n");
+    if ((what != "decode" && what != "encode" && what != "both") ||
+        (format != 66 && format != 67 && format != 68) || turns < 1) {
+        std::fprintf(stderr,
+                     "faxab: FORMAT is 66, 67 or 68, then decode, encode or both, TURNS >= 1\n");
         return 2;
     }
     if (SameFile(argv[1], argv[2])) {
@@ -124,34 +170,18 @@
         }
     }
 
-    // One pass of one build; encoding starts from a fresh copy of the page,
-    // made outside the clock.
-    Image decoded = Image::Blank(page.width, page.height);
-    Image input = page;
-    const auto pass = [&](int b) {
-        if (what == "encode") input.bits = page.bits;
-        const auto start = Clock::now();
-        if (what == "decode")
-            Decode(builds[b], file, format, &decoded);
-        else
-            Encode(builds[b], input, format, written);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    const int passes = std::max(1, static_cast<int>(0.003 / pass(1)));
-    std::vector<double> ratios;
-    for (int t = 0; t < turns; ++t) {
-        double seconds[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
-            const int b = t % 2 ? 1 - side : side;
-            for (int k = 0; k < passes; ++k) seconds[b] += pass(b);
-        }
-        ratios.push_back(seconds[0] / seconds[1]);
+    // Each direction asked for, decoding first; the printed line names its
+    // direction only when there are two.
+    for (const bool encode : {false, true}) {
+        const std::string direction = encode ? "encode" : "decode";
+        if (what != "both" && what != direction) continue;
+        const std::string label = what == "both" ? direction + ": " : "";
+        const Speedup speedup = TimeBuilds(builds, page, format, encode, turns, file, written);
+        std::printf("faxab: %snew/base speed median %.3f (quartiles %.3f %.3f) over %d turns of "
+                    "%d passes\n",
+                    label.c_str(), speedup.median, speedup.lowerQuartile, speedup.upperQuartile,
+                    turns, speedup.passes);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    std::printf(
-        "faxab: new/base speed median %.3f (quartiles %.3f %.3f) over %d turns of %d passes\n",
-        ratios[n / 2], ratios[n / 4], ratios[(3 * n) / 4], turns, passes);
     KrnClose(file);
     KrnClose(written);
     return 0;
